The TSPRN test compares the printed label's text but not how many pages it takes. A label followed by an empty page passes as if it were correct, and that wastes paper on a real printer. Text that runs past one page has no case here, and the helper that reads the PDF would leave a form feed inside the text of any later page. The label should be checked as exactly one page. A long text should be checked to continue on further pages with its lines complete and in order, without needing the screen or the database.

The weakness is in `linhasDoPdf`. It runs `pdftotext -layout`, splits the output at line breaks and chops blanks and form feeds from the end of each line. `pdftotext` ends each page with a form feed, so those characters are the only page information in the output. The helper throws them away when they end a line and keeps them when they start one. Neither result is useful to a test that cares about pages.

Two inputs show this. Suppose the label were followed by an empty page, so that the output ended in `1.234,50\n\f\f`. The last piece is then two form feeds, both are chopped, the empty line is dropped, and the list equals `esperadas`, so the test passes. Now take a two-page text, `Linha001\n\fLinha002\n\f`. The form feed comes after the line break, so it ends up at the front of the second piece, where `endsWith` does not find it. The helper returns `Linha001` and a second line that still starts with a form feed, which would not match any sensible expectation.

I replace the helper with `paginasDoPdf`, which splits at the form feeds first and at line breaks within each page, and returns one `QStringList` per page. Because the form feed ends a page rather than separating two, the split always leaves one piece after the last page, and I remove it. For the first input the result is a page of three lines and an empty page, which differs from a single page holding `esperadas`. For the second it is two pages, `Linha001` and `Linha002`, with clean text. Blank lines are still left out and right margins still trimmed, so what counts as a line on a page stays as it is.

A smaller option is to strip form feeds from the front of a line as well. That would make a long text readable, but an empty page after the label would stay unnoticed, and a test could not tell whether a page break happened at all. Returning a page count beside the flat list would cover both, but then each caller would have to compare two things. With a list of pages, the label test needs one comparison: the PDF is exactly one page with the three expected lines. That is stricter than the present check and drops nothing from it.

The long text does not need to go through the screen. `print::printTextLines` takes the lines directly, and its header promises new pages as needed, so I call it with 300 numbered lines. That is far more than a page should hold at any readable font size, and I do not want to pin the exact number per page, because that depends on the font and the paper. The test therefore asks for more than one page and then joins the pages and compares them with what was printed. A line lost at a page boundary, printed twice or moved would break that comparison. The lines contain no blanks, so the spacing that `-layout` works out has no influence on the result.

This case gets its own small fixture, `TsprnTexto`, derived from `::testing::Test`. `SupplyTest` prepares a demo database for each test, which is of no use here. The configured output file is process-wide, so the fixture has to clear it in `TearDown`; otherwise a later test could print into a folder that is already gone. `ztest::TempDir` supplies the folder and removes it afterwards.

A failed `pdftotext` still has to show up as a readable mismatch, so the helper keeps its marker text, now as the only line of a single page. Both tests would then fail with that marker in the message. The opening comment also has to mention the long text, since the file now covers more than the label printed through the screen.

@@ -1,5 +1,5 @@
 // Port "TSPRN": a field label printed through the screen on the current printer, here a PDF file
-// read back as text.
+// read back as text; and a text longer than a page on that printer, without the screen.
 #include "features/supply_labels/tests/supply_test_support.h"
 
 #include "platform/print/text_printer.h"
@@ -16,17 +16,24 @@
 
 namespace {
 
-// The PDF's text with its layout kept (the label's blanks count), lines without their right margin.
-QStringList linhasDoPdf(const QString& pdf) {
+// The PDF's text page by page with its layout kept (the label's blanks count): blank lines left
+// out, the others without their right margin. An empty page is an empty list.
+QList<QStringList> paginasDoPdf(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(20000) || p.exitCode() != 0) return {QStringLiteral("<pdftotext failed>")};
-    QStringList linhas;
-    for (QString l : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        while (l.endsWith(QLatin1Char(' ')) || l.endsWith(QLatin1Char('\f'))) l.chop(1);
-        if (!l.isEmpty()) linhas << l;
+    if (!p.waitForFinished(20000) || p.exitCode() != 0) return {QStringList{QStringLiteral("<pdftotext failed>")}};
+    QStringList textos = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    textos.removeLast();  // a form feed ends each page: what follows the last one is no page
+    QList<QStringList> paginas;
+    for (const QString& texto : textos) {
+        QStringList linhas;
+        for (QString l : texto.split(QLatin1Char('\n'))) {
+            while (l.endsWith(QLatin1Char(' '))) l.chop(1);
+            if (!l.isEmpty()) linhas << l;
+        }
+        paginas << linhas;
     }
-    return linhas;
+    return paginas;
 }
 
 class Tsprn : public SupplyTest {
@@ -55,10 +62,32 @@
     const QStringList esperadas = {QStringLiteral("MATERIAL   005002Saco plástico para vácuo 30x40"),
                                    QStringLiteral("Impresso em 14/03/2026 09:26"),
                                    QStringLiteral("Un.: MIL D'Ávila    1.234,50")};
-    EXPECT_EQ(linhasDoPdf(pdf), esperadas);
+    EXPECT_EQ(paginasDoPdf(pdf), QList<QStringList>{esperadas});
     // Nothing went through a work file or a port of that name.
     EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("etiqueta.txt"))));
     EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("TSPRN"))));
 }
 
+// The current printer by itself: no screen, no database.
+class TsprnTexto : public ::testing::Test {
+protected:
+    void TearDown() override { print::setTextPrinterOutputFile(QString()); }
+    ztest::TempDir pasta;
+};
+
+// More lines than a page holds go on on further pages: none lost, repeated or out of order.
+TEST_F(TsprnTexto, LongTextContinuesOnNewPages) {
+    const QString pdf = pasta.filePath(QStringLiteral("impressora_atual.pdf"));
+    print::setTextPrinterOutputFile(pdf);
+    QStringList linhas;
+    for (int i = 1; i <= 300; ++i) linhas << QStringLiteral("Linha%1").arg(i, 3, 10, QLatin1Char('0'));
+    ASSERT_TRUE(print::printTextLines(linhas));
+
+    const QList<QStringList> paginas = paginasDoPdf(pdf);
+    EXPECT_GT(paginas.size(), 1);
+    QStringList lidas;
+    for (const QStringList& pagina : paginas) lidas << pagina;
+    EXPECT_EQ(lidas, linhas);
+}
+
 }  // namespace
